When standard output or standard error is a non-blocking terminal or pipe, clavorium-cli treats a momentarily full descriptor as a failed write. A long listing is cut short and counts as an output error although the reader is merely slow, and text on `std::cerr` or a prefixed error line from `Error` can lose its end. Another process sharing the descriptor can set that mode, so the user has no say in it. The program should wait until the descriptor accepts more and then deliver the rest. Genuine write failures must still be recognised with their reason.

`OutputBuffer::Drain` sends the buffered text to `STDOUT_FILENO` in a loop that handles three outcomes of `write`. A partial write advances `from`, `EINTR` is tried again, and anything else that is zero or negative ends the loop with a value in `Reason`. There is no case for `EAGAIN`, which is what a non-blocking descriptor returns when it has no room at that moment. It falls into the last branch and is recorded as if the disk were full.

The consequence is worse than a delay. After the loop, `Drain` resets the put area whatever happened, so the text that was waiting is dropped. `Reason` stays set, and the loop condition `Reason == 0` then stops every later call from writing at all. One full moment in the pipe therefore ends the whole output, even if the reader catches up a millisecond later.

The mode is not something this program chooses. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the terminal or pipe. A neighbour in the pipeline, or a parent that runs an event loop, can switch it on and leave it on. Clearing the flag with `fcntl` at start would be short, but it would change the mode under those other processes, and any of them could set it again while a command runs. Waiting for room affects nobody else.

Take a listing of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first full buffer of 65536 bytes fits. On the second one `write` returns -1 with `EAGAIN`, so at present `Reason` becomes `EAGAIN`, the second buffer is thrown away and nothing after it is sent. `main` then finds `output.Failure()` different from 0 and cannot return the command's exit code by the ordinary path. With the new behaviour the second `write` gets the same answer, `poll` sleeps until the reader has made room, and the loop continues until all 200000 bytes are delivered and `Failure()` is still 0.

A terminal shows the partial case. Suppose it takes 4096 of 65536 waiting bytes and refuses the next call with `EAGAIN`. Today the remaining 61440 bytes are lost. Afterwards the position reached is kept across the wait, so the next `write` starts at byte 4096 and no byte is sent twice or skipped.

Standard error has the same weakness in a different form. `Error` calls `std::fputs` on `stderr` and ignores the result, and the C library does not wait on a non-blocking descriptor, so a message can stop in the middle. `std::cerr` also ends in the C library's stream by default. When all three standard descriptors refer to one terminal, they usually share one description and hence one mode, so repairing standard output alone would leave half of the same problem in place.

For that reason I move the loop out of `Drain` into a free function, `WriteWhole`, which takes a descriptor and returns 0 or the errno of the failure. `Error` calls it with `STDERR_FILENO`, and `Drain` calls it with the buffer's own descriptor. A second copy of the loop inside `Error` would work too, but the treatment of partial writes, `EINTR` and zero-byte writes is exactly the kind of code that drifts apart once it exists twice. `Error` still bypasses `std::cerr`, so its lines still appear when `Run` points that stream at `Discard`.

For `std::cerr` itself, `OutputBuffer` gets a descriptor as constructor argument, and `main` installs a second instance on that stream. `std::cerr` has `unitbuf` set, so it is flushed after each insertion and its text does not linger in the 64 KiB array. The order relative to lines written straight to the descriptor is therefore kept. I still flush it after `Run`, because something could write to the buffer without a formatted insertion. Its old buffer must go back before `messages` is destroyed, for the same reason that already applies to `std::cout`.

The wait uses `poll` with `POLLOUT` and no timeout. A blocking descriptor waits just as long for a reader that never reads, so this brings the two modes into line, and any limit I picked would turn a slow reader into an error again. Retrying without `poll` would also deliver the text, but it would keep a processor busy throughout. If a signal interrupts `poll`, the loop simply returns to `write`. If the other end has closed, `poll` returns at once and the next `write` meets the real condition. Any other failure of `poll` itself is returned as the reason, so it cannot make the loop spin.

Genuine failures keep their present meaning. `ENOSPC` on a full disk is returned by `WriteWhole` and stored in `Reason`, `Drain` reports false, and nothing more is written to that descriptor. A write of zero bytes still counts as `EIO`. I leave failures on `messages` out of the exit code, because a message that could not be shown does not mean the command's result is incomplete, and today's code does not count it either.

Some smaller things follow. `<cstdio>` was there for `std::fputs` and `stderr`, so it gives way to `<cstddef>`, and `<poll.h>` comes in. The comments on `Error` and on `OutputBuffer` have to change, since one speaks of going through `stderr` and the other describes standard output only. The commands' own `Fail` and `Ask` live elsewhere and are probably written by their own route when quiet, so it still has to be checked whether they deserve the same treatment.

A test should create a pipe, set `O_NONBLOCK` on its write end, start the program with that end as standard output, and delay reading until the pipe is full. The output has to exceed the pipe's capacity, otherwise the full state never arises. It should then compare all the bytes with those of an ordinary run and expect the same exit code. The same arrangement on standard error, with the pipe filled beforehand, covers `Error` and the text sent through `std::cerr`. A run against `/dev/full` should confirm that a full device is still an output failure.

@@ -12,10 +12,11 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -36,11 +37,50 @@
     return commands;
 }
 
-// Goes through stderr and not std::cerr, so errors still appear when Run points std::cerr at
-// Discard.
+// Writes size bytes to descriptor. Returns 0 once all are written, otherwise the errno of the
+// failure. The descriptor may be non-blocking without this program's doing: the mode belongs to
+// the open terminal or pipe, and any process that shares it can set it.
+int WriteWhole(int descriptor, const char* from, std::size_t size)
+{
+    const char* const end = from + size;
+    // write may take less than it is given, so the loop goes on from where it stopped: with 65536
+    // bytes waiting and 4096 taken, 61440 are left.
+    while (from < end) {
+        const ssize_t written = write(descriptor, from, static_cast<std::size_t>(end - from));
+        if (written > 0) {
+            from += written;
+            continue;
+        }
+        // Zero bytes written sets no errno, so EIO stands for it; without this case the loop
+        // could turn forever.
+        if (written == 0) {
+            return EIO;
+        }
+        // A signal interrupted the call before anything was written; this is no failure and is
+        // tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // Non-blocking and full for now: sleeps until there is room, as a blocking write would.
+        // When the other end is gone poll returns too, and the next write tells the reason.
+        pollfd room{descriptor, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Written to the descriptor and not through std::cerr, so errors still appear when Run points
+// std::cerr at Discard.
 void Error(const std::string& message)
 {
-    std::fputs(("clavorium-cli: " + message + "\n").c_str(), stderr);
+    const std::string line = "clavorium-cli: " + message + "\n";
+    // There is nowhere left to report that an error could not be shown.
+    static_cast<void>(WriteWhole(STDERR_FILENO, line.data(), line.size()));
 }
 
 // The argument parser's complaints, as every other error: prefixed.
@@ -177,14 +217,19 @@
     wxCmdLineParser Parser;
 };
 
-// Standard output, which keeps the reason of the first write that failed: a
-// full disk or a closed pipe is an error, not a success with a truncated
-// list. The standard library's own buffering forgets the reason on the way.
+// Standard output or standard error, which keeps the reason of the first
+// write that failed: on standard output a full disk or a closed pipe is an
+// error, not a success with a truncated list. The standard library's own
+// buffering forgets the reason on the way, and takes a non-blocking
+// descriptor that is full for a failed one.
 class OutputBuffer : public std::streambuf {
 public:
     // Makes the whole array the put area; overflow is then called only when 65536 characters are
     // waiting.
-    OutputBuffer() { setp(Buffer.data(), Buffer.data() + Buffer.size()); }
+    explicit OutputBuffer(int descriptor) : Descriptor(descriptor)
+    {
+        setp(Buffer.data(), Buffer.data() + Buffer.size());
+    }
     // The errno of the failed write; 0 while all went well.
     int Failure() const { return Reason; }
 
@@ -206,26 +251,11 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    // write may take less than it is given, so the loop goes on from where it stopped: with 65536
-    // bytes waiting and 4096 taken, 61440 are left. Once Reason is set nothing more is written.
+    // Once Reason is set nothing more is written.
     bool Drain()
     {
-        const char* from = pbase();
-        while (Reason == 0 && from < pptr()) {
-            const ssize_t written =
-                write(STDOUT_FILENO, from, static_cast<std::size_t>(pptr() - from));
-            // A signal interrupted the call before anything was written; this is no failure and is
-            // tried again.
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero bytes written sets no errno, so EIO stands for it; without this case the loop
-            // could turn forever.
-            if (written <= 0) {
-                Reason = written < 0 ? errno : EIO;
-                break;
-            }
-            from += written;
+        if (Reason == 0) {
+            Reason = WriteWhole(Descriptor, pbase(), static_cast<std::size_t>(pptr() - pbase()));
         }
         // Empties the buffer after a failure too; the unwritten text is dropped, and Reason keeps
         // the cause.
@@ -234,6 +264,7 @@
     }
 
     std::array<char, 64 * 1024> Buffer{};
+    const int Descriptor;
     int Reason = 0;
 };
 
@@ -329,14 +360,19 @@
     // Set returns the message output used until now, which the caller has to delete. It must be in
     // place before Run parses anything, so that the parser's complaints get the prefix.
     delete wxMessageOutput::Set(new PrefixedMessages);
-    OutputBuffer output;
+    OutputBuffer output(STDOUT_FILENO);
+    // std::cerr flushes after each insertion, so its text does not wait in this buffer.
+    OutputBuffer messages(STDERR_FILENO);
     std::streambuf* const standard = std::cout.rdbuf(&output);
+    std::streambuf* const diagnostic = std::cerr.rdbuf(&messages);
     const int exitCode = Run(argc, argv);
     // OutputBuffer writes nothing when destroyed, so the last part of the text leaves only here,
-    // and a failure is known only after this. The old buffer then goes back before output is gone,
-    // because std::cout is flushed once more at the program's exit.
+    // and a failure is known only after this. The old buffers then go back before output and
+    // messages are gone, because both streams can still be used up to the program's exit.
     std::cout.flush();
     std::cout.rdbuf(standard);
+    std::cerr.flush();
+    std::cerr.rdbuf(diagnostic);
     if (output.Failure() == 0) {
         return exitCode;
     }
